The debt payment sheet shows the outstanding balance and an amount field but never relates the two. A cashier has to work out what a part payment leaves, and a typo that overpays looks like any other amount.

While an amount is typed, show what it does to the balance: what remains, that it clears the debt, or how much becomes customer credit. When something is owed, offer one-tap filling of the full balance, and of half where that makes sense. An old amount error should go once the amount changes, and the amount should stay fixed while saving.

The sheet prints the outstanding balance at the top, and further down it has an amount field with an error label under it. Nothing connects the two. The error label only speaks when save() finds the amount empty or not above zero, so any positive number is accepted without comment. For a sheet whose whole purpose is to reduce a balance, the most useful figure, the balance after the payment, is left to mental arithmetic.

Overpaying is where this hurts most. With a balance of 50000, typing 60000 shows exactly the same sheet as typing 5000. The overpayment is legal: the payment recorder takes the part that no debt absorbs off the customer's balance, and a customer balance below zero is credit held for them. So I must not reject it, but the sheet should say that it is about to happen, because an extra zero is an easy slip.

I considered making save() refuse or ask for confirmation when the amount exceeds the balance. That would change what callers get today, and it would block customers who deliberately pay ahead. A line under the field informs without standing in the way, and it also helps with ordinary part payments, which a check at save time would never do.

The wording falls into three cases, decided in paymentEffect(). An amount below the balance gives the remaining debt in the muted colour. An equal amount says that the balance is cleared, in green. A larger amount gives the excess as customer credit, in orange. An amount that is not above zero gives an empty text, and the label is hidden, so an empty field or "000" shows no misleading figure.

Take a balance of 50000. Today, typing 20000 shows nothing beyond the digits. With the new lines the comparison 20000 < 50000 holds, and the label reads "Remaining after payment: TZS " followed by 30000 as formatWholeShillings writes it. Typing 60000 goes to the other branch and reports 10000 as credit. Typing 50000 matches neither comparison and reports that the whole balance is cleared.

The balance is a double and may carry a fraction, while the field accepts digits only. Comparing a typed 1501 with a balance of 1500.5 would announce half a shilling of credit, which helps nobody. I therefore round the balance to whole shillings once, in wholeShillingsOwed(), and use that value for the label and for the filled amounts. The heading goes through formatWholeShillings, which probably rounds the same way, so the figures should agree with what is printed above them.

The same helper turns a balance at or below zero into zero owed. A customer who already holds credit can still pay in, and then the entire amount is reported as further credit. In that case there is nothing sensible to fill in, so the row of ready amounts is not created at all.

Paying everything is probably the most common case, so it deserves a button instead of retyping a number that the sheet already shows. I add the full balance and a half of it. Half of 1501 is 750.5, and Money::fixed with no decimals writes it as "751", which the digits-only validator accepts. A balance of exactly 1 has no separate half in whole shillings, so there only the full button appears.

The fill buttons set the field's text and give it the focus. They do not compute the label themselves. Since the label listens to textChanged, which fires for typed and for programmatic changes alike, there is one path that updates it, and a filled amount can be corrected by hand afterwards with the label following along.

That same handler has to deal with the error label. Today "Invalid amount" stays on screen until the next press of Confirm, even after the amount is corrected. Next to the new line this would be contradictory: the sheet could say "Invalid amount" and announce a cleared balance at the same moment. Clearing and hiding the error on every change of the text removes that conflict. save() still sets the label for an empty error too, but the comment there gives the leftover message as its reason, which no longer holds, so I reword it.

Saving needs attention as well. setSaving() currently changes only the flag, the button and the button's text, so the amount remains editable while a payment is being recorded. That was harmless when the sheet said nothing about the amount. Now an edit at that point would make the sheet describe a payment other than the one under way. I make the amount read-only and disable the fill row for that time, and setSaving(false) releases both again so that a failed payment can be retried. I prefer read-only to disabling the field because it keeps the focus and the look of the amount.

The header has no member for the label or the fill row, and I want the class declaration to stay as it is. The label is needed only inside the handler, so a captured pointer is enough; both are children of the sheet, and the sheet is the connection's context. setSaving() reaches the fill row through findChild by its object name, and the null check there covers the sheet with nothing owed, where the row does not exist.

The colour of the line varies with the outcome, so I use a plain QLabel and give it size, weight and colour together in one style sheet. Recolouring a label from makeTextLabel could lose its font, depending on how that helper styles it. Word wrap is on because the Swahili credit text is fairly long for a narrow sheet. The texts go through tr2, like the others on the sheet.

A test should open the sheet with 50000 outstanding and check the label after 20000, 50000 and 60000, and that it is hidden for an empty field and for "000". It should press both fill buttons and expect "25000" and "50000" in the field. Further cases are a balance of 1 without the half button, a balance of 0 without the row, and an error that disappears once the text changes. With a save in progress the amount should be read-only and the fill row disabled, and both should be usable again after a failure.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet that takes a payment towards a customer's debt and reports whether it was
  * recorded. The open call builds the sheet and waits for its result; the constructor lays out the
- * reminders, amount, account chips and note, and the confirm button starts the save. Saving checks
+ * reminders, amount, account chips and note, and the confirm button starts the save. While an
+ * amount is typed, the sheet tells what it does to the balance; ready amounts can fill the field
+ * when something is owed. Saving checks
  * the amount, then the account, hands both to the payment recorder and closes the sheet with true,
  * or leaves it open with an error. The chosen account and the saving flag are the state that ties
  * these steps together.
@@ -32,7 +34,60 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivora {
+
+namespace {
+
+// The balance in whole shillings, the unit a payment is typed in. At or below zero the customer
+// holds credit, so nothing is owed.
+double wholeShillingsOwed(double outstanding)
+{
+    return std::max(0.0, Money::round(outstanding));
+}
+
+// The line that tells what a payment does to the balance, and its colour.
+struct PaymentEffect {
+    QString text {};
+    QRgb color = AppColors::muted;
+};
+
+// Both values are whole shillings. Without a usable amount the text is empty.
+PaymentEffect paymentEffect(double owed, double amount)
+{
+    if (!(amount > 0))
+        return {};
+    if (amount < owed)
+        return { tr2("Remaining after payment", "Deni litakalobaki baada ya malipo") + QStringLiteral(": TZS ")
+                + formatWholeShillings(owed - amount),
+            AppColors::muted };
+    // Paying more than is owed is allowed: the rest is held as credit for the customer.
+    if (amount > owed)
+        return { tr2("Extra, kept as customer credit", "Kiasi cha ziada, kitabaki kama salio la mteja")
+                + QStringLiteral(": TZS ") + formatWholeShillings(amount - owed),
+            AppColors::warning };
+    return { tr2("Clears the whole balance", "Inamaliza deni lote"), AppColors::success };
+}
+
+// A small button that puts a ready amount into the field, where it can still be corrected.
+QPushButton* makeFillButton(const QString& text, const QString& name, double amount, QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #F1F5F9; color: #0D1B3E; border: 1px solid #E2E8F0;"
+                                         " border-radius: 8px; padding: 4px 12px; font-size: 12px; font-weight: 600;"
+                                         " min-height: 24px; }"
+                                         " QPushButton:disabled { color: #94A3B8; }"));
+    QObject::connect(button, &QPushButton::clicked, field, [field, amount] {
+        field->setText(Money::fixed(amount, 0));
+        field->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 CustomerPayDebtSheet::CustomerPayDebtSheet(ProviderContainer& container, Customer customer, double outstanding,
     std::shared_ptr<LinksClient> links, QWidget* parent)
@@ -59,7 +114,8 @@
     col->addWidget(makeTextLabel(tr2("Record Debt Payment", "Rekodi Malipo ya Deni"), 20, QFont::Bold,
         QColor::fromRgba(AppColors::navy), this));
     // The balance is the value given at opening and is not refreshed while the sheet is up. The
-    // reminders and the recorded payment use the same number.
+    // reminders and the recorded payment use the same number; the line under the amount and the
+    // ready amounts use it in whole shillings.
     QLabel* owed = makeTextLabel(tr2("Outstanding balance", "Deni linalobaki") + QStringLiteral(": TZS ")
             + formatWholeShillings(outstanding_),
         14, QFont::Medium, QColor::fromRgba(AppColors::muted), this);
@@ -114,6 +170,41 @@
     // error to show.
     amountError_->hide();
     col->addWidget(amountError_);
+
+    const double owedShillings = wholeShillingsOwed(outstanding_);
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("paymentEffectLabel"));
+    effectLabel->setWordWrap(true);
+    effectLabel->hide();
+    col->addWidget(effectLabel);
+    // Runs for typed and for filled amounts alike. An error from an earlier attempt is about the
+    // old text, so it goes as soon as the text changes.
+    connect(amount_, &QLineEdit::textChanged, this, [this, effectLabel, owedShillings](const QString& typed) {
+        amountError_->clear();
+        amountError_->hide();
+        // Parsed the way save() reads the amount it records.
+        const PaymentEffect effect = paymentEffect(owedShillings, Money::parseTyped(typed));
+        effectLabel->setText(effect.text);
+        effectLabel->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 500; color: %1;")
+                                       .arg(AppColors::css(effect.color)));
+        effectLabel->setVisible(!effect.text.isEmpty());
+    });
+    if (owedShillings > 0) {
+        // setSaving() finds the row by this name.
+        auto* fills = new QWidget(this);
+        fills->setObjectName(QStringLiteral("payDebtFillRow"));
+        auto* fillRow = new QHBoxLayout(fills);
+        fillRow->setContentsMargins(0, 0, 0, 0);
+        fillRow->setSpacing(8);
+        // A balance of one shilling has no half of its own in whole shillings.
+        if (owedShillings > 1)
+            fillRow->addWidget(makeFillButton(tr2("Half", "Nusu ya deni"), QStringLiteral("fillHalfButton"),
+                owedShillings / 2, amount_, fills));
+        fillRow->addWidget(makeFillButton(tr2("Full balance", "Deni lote"), QStringLiteral("fillFullButton"),
+            owedShillings, amount_, fills));
+        fillRow->addStretch(1);
+        col->addWidget(fills);
+    }
 
     col->addWidget(makeTextLabel(tr2("Payment Method", "Njia ya Malipo"), 13, QFont::Bold,
         QColor::fromRgba(AppColors::muted), this));
@@ -177,10 +268,15 @@
 }
 
 // Changes the flag, the button and its text together, so they cannot disagree about whether a save
-// is running.
+// is running. The amount is held for that time, so the line under it keeps describing the payment
+// that is being recorded.
 void CustomerPayDebtSheet::setSaving(bool saving)
 {
     saving_ = saving;
+    amount_->setReadOnly(saving);
+    // Absent when nothing is owed.
+    if (auto* fills = findChild<QWidget*>(QStringLiteral("payDebtFillRow")))
+        fills->setEnabled(!saving);
     confirm_->setEnabled(!saving);
     confirm_->setText(saving ? tr2("Saving…", "Inahifadhi…") : tr2("Confirm Payment", "Thibitisha Malipo"));
 }
@@ -200,8 +296,8 @@
         error = tr2("Enter amount", "Ingiza kiasi");
     else if (!(Money::parseFinite(typed.trimmed()).value_or(0.0) > 0))
         error = tr2("Invalid amount", "Kiasi si halali");
-    // Runs for an empty error too, so a message left from an earlier attempt is cleared and
-    // hidden.
+    // A change of the text already clears an old message; this runs for an empty error too, so
+    // the label always shows the outcome of this attempt.
     amountError_->setText(error);
     amountError_->setVisible(!error.isEmpty());
     if (!error.isEmpty())
